The cover tests leave three gaps. Conversion results are checked for the cover's codec and width, but results of the other jobs and the parts of a split only for its presence, so a shrunken or re-encoded picture would pass. No test song lacks a cover, so a job that made one up would go unnoticed. The Matroska attachment test starts only from MP3 songs. Check the picture's codec and full size after conversions, other jobs and splits, cover coverless MP3 and M4A songs, and take M4A songs through the Matroska test too.

The tests already count streams carefully: one audio stream, no film, and a cover when `keeps_cover(format)` says the format holds one. What differs is how closely each place looks at the cover afterwards. The conversion test reads the video stream and compares `codec_name` with "png" and `width` with 48. The test of the other jobs stops at the count, and the split check looks at nothing but `covers` for each part.

The count alone is weak evidence. `make_song` draws the cover at 48x32, so a job that scaled it to 24x16 and still marked it as an attached picture would give `streams.covers` equal to 1. Under the present lines for the other jobs, that result passes. Even the conversion test would miss a picture of 48x27, because it never reads the height.

The cause is that the same expectations are written out separately in each test, and each copy has ended up with a different strictness. I could paste the codec and size checks into the other two places, but then there would be three copies to keep aligned. A single helper that states what a result made from a song must look like is shorter, and it gives all three places the same strictness.

I call the helper `expect_song`. It takes the output file, the format and the `picture` value that `make_song` was given, with "png" as the default. It expects one audio stream and no films, and one cover exactly when the song has a picture and the format keeps covers. When a cover is expected and exactly one is found, it compares the codec with `picture`, the width with 48 and the height with 32.

The helper returns early when the number of covers is wrong. The count has already failed by then, and reading the fields of a video stream that may not exist would only add confusing failures. The stream is held in a non-const `Json`, as in the present conversion test, so a missing field reads as null and fails the comparison instead of tripping an assertion in the JSON library.

I leave the duration out of the helper. The conversion test expects 3.0 seconds, while the other jobs compare with `c.seconds`, and the split check has no duration expectation today. The two existing `EXPECT_NEAR` checks therefore stay beside their calls with the same tolerance of 0.15, and the helper deals with streams and the picture only.

The second gap is the song without a cover. `make_song` always creates a picture and maps it in, so every song it makes has one. A job that attached a blank or leftover picture to every result in a cover-keeping format would satisfy the current expectations, since they always want one cover there. Only a source without a picture can tell keeping a cover apart from inventing one.

The natural way to get such a source is an empty `picture`. `make_song` then encodes the tone alone and returns before any cover is made. The name used in the scratch files becomes, for example, "mp3-bare", so it cannot collide with a song that has a picture. The existing calls pass no picture, "png" or "mjpeg", and they still get the same tone, cover, ffmpeg options and file names; the tone is merely generated before the cover instead of after it.

The new test runs the bare MP3 and M4A songs through one table of requests. Six entries are plain conversions to "aiff", "flac", "m4a", "mkv", "mp3" and "mp4", which are the formats where a cover could appear at all. Four more are a compress to MP4, a trim to MP3, a fade to Matroska and a normalize to MP4, because those jobs probably build their commands separately from a plain conversion. Formats that drop covers would add run time and prove little here.

Take the bare MP3 with the normalize request to MP4. `keeps_cover("mp4")` is true, but `picture` is empty, so `expect_song` wants zero covers, and an invented picture fails the test. With a PNG song and the same format, the helper wants one cover with codec "png" and size 48x32. The 24x16 picture from before now fails on both width and height.

The third gap is in the Matroska test. Its loop varies the picture between "png" and "mjpeg" but always passes "mp3" to `make_song`. An M4A file stores its cover in another way than an ID3 tag, so the attachment's name, MIME type and bytes deserve the same check from that source. I expect this to hold with the present engine, because the test already compares bytes for covers that travel from Matroska back into M4A.

For that test I use a small table of suffix and picture pairs instead of a second nested loop. The four pairs cover both sources with both picture formats, and the body keeps its indentation and its checks. The structured binding keeps the name `picture`, so the later comparisons in the loop need no change, and the trace now names the suffix as well as the picture.

I keep the JPEG cover out of the full conversion test. It would double an already long run, and byte-for-byte survival of a JPEG into FLAC or AIFF is something I would have to confirm in the engine first. For the same reason `expect_song` compares codec and dimensions rather than bytes: that is enough to catch a scaled or converted picture, while the exact bytes remain the concern of the Matroska test.

The split parts get the helper with "mp3" and the default picture, so each part must have one audio stream, no film and the 48x32 PNG. The path of the part moves into a `SCOPED_TRACE`, since several checks can now fail for it. Nothing in the engine should need to change for any of this: these are expectations about behaviour that the comments and checks already imply, and none of the present checks becomes looser.

@@ -9,13 +9,16 @@
 using namespace media_jobs;
 
 // 3 seconds of tone with a cover (PNG, or JPEG with `picture` "mjpeg"), as
-// MP3 (ID3 picture) or M4A ("covr").
+// MP3 (ID3 picture) or M4A ("covr"). With `picture` empty the song has no
+// cover.
 fs::path make_song(const TempDir& dir, const std::string& suffix, const std::string& picture = "png") {
-    const std::string name = suffix + "-" + picture;
+    const std::string name = suffix + "-" + (picture.empty() ? "bare" : picture);
+    const fs::path song = dir / ("song-" + name + "." + suffix);
+    fs::path tone = make_tone(dir / ("tone-" + name + ".wav"), 3.0);
+    if (picture.empty()) return make_media(song, {"-i", tone.string()});
     fs::path cover = make_media(dir / ("cover-" + name + (picture == "png" ? ".png" : ".jpg")),
                                 {"-f", "lavfi", "-i", "color=c=red:size=48x32"}, {"-frames:v", "1"});
-    fs::path tone = make_tone(dir / ("tone-" + name + ".wav"), 3.0);
-    return make_media(dir / ("song-" + name + "." + suffix), {"-i", tone.string(), "-i", cover.string()},
+    return make_media(song, {"-i", tone.string(), "-i", cover.string()},
                       {"-map", "0:a", "-map", "1:v", "-c:v", picture, "-disposition:v", "attached_pic"});
 }
 
@@ -52,6 +55,22 @@
            format == "mkv";
 }
 
+// Checks a result in `format` made from a song of make_song with `picture`:
+// its sound, no film, and its cover, of the same codec and size, where the
+// format keeps one.
+void expect_song(const fs::path& out, const std::string& format, const std::string& picture = "png") {
+    const int covers = !picture.empty() && keeps_cover(format) ? 1 : 0;
+    const Streams streams = streams_of(out);
+    EXPECT_EQ(streams.audio, 1);
+    EXPECT_EQ(streams.films, 0);
+    EXPECT_EQ(streams.covers, covers);
+    if (covers == 0 || streams.covers != covers) return;
+    Json cover = stream_of(out, "video");
+    EXPECT_EQ(cover["codec_name"], picture);
+    EXPECT_EQ(cover["width"], 48);
+    EXPECT_EQ(cover["height"], 32);
+}
+
 TEST(CoverArt, EveryFormatWithAndWithoutPreview) {
     TempDir dir;
     for (const std::string suffix : {"mp3", "m4a"}) {
@@ -64,18 +83,41 @@
                 EngineRun run = run_request(request, dir.path);
                 ASSERT_EQ(run.status, 0) << run.out;
                 const fs::path out = output_of(run);
-                const Streams streams = streams_of(out);
-                EXPECT_EQ(streams.audio, 1);
-                EXPECT_EQ(streams.films, 0);
-                EXPECT_EQ(streams.covers, keeps_cover(format) ? 1 : 0);
+                expect_song(out, format);
                 EXPECT_NEAR(duration_of(out), 3.0, 0.15);
-                if (keeps_cover(format)) {
-                    Json cover = stream_of(out, "video");
-                    EXPECT_EQ(cover["codec_name"], "png");
-                    EXPECT_EQ(cover["width"], 48);
-                }
                 fs::remove_all(out.parent_path());
             }
+        }
+    }
+}
+
+// A song without a cover stays without one in the formats that could keep
+// it: no job makes a picture up.
+TEST(CoverArt, SongWithoutCoverGetsNone) {
+    TempDir dir;
+    const Json jobs[] = {
+        {{"format", "aiff"}, {"preview", false}},
+        {{"format", "flac"}, {"preview", false}},
+        {{"format", "m4a"}, {"preview", false}},
+        {{"format", "mkv"}, {"preview", false}},
+        {{"format", "mp3"}, {"preview", false}},
+        {{"format", "mp4"}, {"preview", false}},
+        {{"action", "compress"}, {"format", "mp4"}},
+        {{"action", "edit"}, {"mode", "trim"}, {"start", 1}, {"end", 2.5}, {"format", "mp3"}},
+        {{"action", "edit"}, {"mode", "fade"}, {"format", "mkv"}},
+        {{"action", "normalize"}, {"format", "mp4"}},
+    };
+    for (const std::string suffix : {"mp3", "m4a"}) {
+        const fs::path song = make_song(dir, suffix, "");
+        for (const Json& job : jobs) {
+            Json request = job;
+            request["files"] = {song.string()};
+            SCOPED_TRACE(request.dump());
+            EngineRun run = run_request(request, dir.path);
+            ASSERT_EQ(run.status, 0) << run.out;
+            const fs::path out = output_of(run);
+            expect_song(out, request["format"].get<std::string>(), "");
+            fs::remove_all(out.parent_path());
         }
     }
 }
@@ -85,9 +127,14 @@
 // goes on from there into a format that keeps covers in its own way.
 TEST(CoverArt, MatroskaAttachesTheCover) {
     TempDir dir;
-    for (const std::string picture : {"png", "mjpeg"}) {
-        SCOPED_TRACE(picture);
-        const fs::path song = make_song(dir, "mp3", picture);
+    struct Source {
+        std::string suffix;
+        std::string picture;
+    };
+    const Source sources[] = {{"mp3", "png"}, {"mp3", "mjpeg"}, {"m4a", "png"}, {"m4a", "mjpeg"}};
+    for (const auto& [suffix, picture] : sources) {
+        SCOPED_TRACE(suffix + " with " + picture);
+        const fs::path song = make_song(dir, suffix, picture);
         EngineRun run = run_request({{"files", {song.string()}}, {"format", "mkv"}}, dir.path);
         ASSERT_EQ(run.status, 0) << run.out;
         const fs::path mkv = output_of(run);
@@ -150,11 +197,7 @@
         }
         ASSERT_EQ(run.status, 0) << run.out;
         const fs::path out = output_of(run);
-        const Streams streams = streams_of(out);
-        const std::string format = request["format"];
-        EXPECT_EQ(streams.audio, 1);
-        EXPECT_EQ(streams.films, 0);
-        EXPECT_EQ(streams.covers, keeps_cover(format) ? 1 : 0);
+        expect_song(out, request["format"].get<std::string>());
         EXPECT_NEAR(duration_of(out), c.seconds, 0.15);
         fs::remove_all(out.parent_path());
     }
@@ -165,7 +208,10 @@
     ASSERT_EQ(split.status, 0) << split.out;
     const Json parts = split.of_type("saved").at(0)["outputs"];
     ASSERT_EQ(parts.size(), 2u);
-    for (const Json& part : parts) EXPECT_EQ(streams_of(part.get<std::string>()).covers, 1) << part;
+    for (const Json& part : parts) {
+        SCOPED_TRACE(part.dump());
+        expect_song(part.get<std::string>(), "mp3");
+    }
 }
 
 }  // namespace
